The documents folder is taken from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, but several ordinary ways of writing that line are refused or misread, so recordings land in a folder the user did not choose.

Please accept an indented line, blanks or a comment after the value, a value quoted only in part, backslash escapes, and `${HOME}` as well as `$HOME` at the start. `$HOMEWORK` must not be taken for `$HOME`. A value with an unpaired double quote should count as not set. Trailing slashes should not be part of the resulting folder, so that its last component is never lost.

The file that holds `XDG_DOCUMENTS_DIR` is written in shell syntax, and people edit it by hand. `configuredDocuments` treats it as something much narrower. It wants the key in the first column, it takes everything behind the equals sign as the value, and it strips double quotes only when the very first and the very last character of that value are both quotes. Many a value that differs slightly falls through to the check for a leading slash and comes back as an empty string, which means that no folder is configured.

The most likely victim is a trailing comment. With HOME set to `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the present code gets a value that starts with a quote and ends with the letter k. The quotes stay, the `$HOME` test fails because the first character is a quote, and the value is refused for not starting with a slash. A single blank after the closing quote has the same effect. The user then gets the default Documents folder without any hint of why.

Other values are accepted but come out wrong. The home folder is recognised by the five characters `$HOME` alone, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`, although a shell would look up a different variable there. Backslashes are copied as they stand, so `"/srv/a\$b"` yields a path that still contains the backslash. The braced form `${HOME}` is not recognised and ends up refused.

Trailing slashes are a quieter problem. For `"/data/Docs/"` the present code returns `/data/Docs/` with its slash. `documentsFolderInHome` then asks `std::filesystem::path` for the filename of that folder, and a path that ends in a slash has an empty one. The recording code joins this result onto the chosen recording folder, so the Docs subfolder disappears there and recordings go straight into the parent. The cause is in the value, so I want to clean it up where it is read.

I could patch the present code case by case: trim the end, cut at a hash sign, then strip the quotes. These steps depend on each other, though. A hash sign inside quotes belongs to the folder name, an escaped quote does not close anything, and an escaped dollar sign must not start an expansion. Once a step has thrown away the quoting, the next one cannot decide correctly. One left-to-right scan that remembers whether it is inside double quotes settles all of these at once, so I put that into `assignedValue` and leave `configuredDocuments` to choose the line and judge the result.

The scan toggles its state on each bare double quote, which also makes `"$HOME"/Docs` work, because quoted and unquoted parts simply follow one another. Inside quotes a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, as in a shell; elsewhere inside quotes it remains a normal character. Outside quotes it makes any following character literal. If the scan ends inside an open quote, it returns an empty string, and the caller refuses that just as it refuses a relative path. This also affects an odd value such as `/srv/a"b`, which is taken literally today and now counts as not set.

I depart from the shell in two places on purpose. An unquoted value with a blank in the middle, such as `/srv/my docs`, gives exactly that folder today, while a shell would end the value at the blank. Someone may rely on this, so `endsValue` ends the value at an unquoted blank only when nothing but blanks or a comment follows. The blank in `/srv/my docs` is therefore kept. Single quotes stay ordinary characters as well, because treating them as quoting would turn an unquoted name with an apostrophe into an unpaired quote.

The home reference is expanded only while the value is still empty, which matches the present rule that `$HOME` counts only at the start. `homeReferenceLength` accepts the braced form, and it accepts the plain form when the next character cannot continue a variable name. So `$HOMEWORK/x` stays as written, does not begin with a slash, and is refused. An escaped `\$HOME` leaves a literal dollar sign in the value first, so the letters behind it are not expanded either, and that value is refused too.

For the comment example, the new code expands `$HOME` to `/home/user`, appends `/Papers`, closes the quote, and stops at the blank because a hash sign follows it. The result is `/home/user/Papers`. For `"/data/Docs/"` the scan gives `/data/Docs/`, and `withoutTrailingSlashes` turns it into `/data/Docs`, so `documentsFolderInHome` answers `Docs` instead of an empty string.

The rule that the home folder itself means "none" has to survive the slash handling. Today the value is compared with the home folder, both with and without one slash. I compare the trimmed value with the trimmed home folder plus a slash. That covers `$HOME`, `$HOME/` and `$HOME//` alike, and it still holds when HOME itself ends in a slash. When HOME is unset, `$HOME/` gives `/`, and the comparison also gives `/`, so the answer remains "none". `withoutTrailingSlashes` never shortens a lone `/`, so a root path does not turn into an empty one.

Which line counts stays the same apart from indentation: the first assignment decides, and a refused value there does not make the loop look further. A commented-out line is still skipped, because its first character after any blanks is the hash sign and not the key. A plain value such as `"$HOME/Papers"` or `/srv/docs` gives the same folder as before, and the existing expectations for those folders should hold without changes.

Tests should pin down each accepted form through `documentsFolder`: an indented line, a trailing blank, a trailing comment, `"$HOME"/Docs`, `${HOME}/Docs`, an escaped dollar sign, and a hash sign inside quotes that remains in the name. The refusals deserve cases too, namely `$HOMEWORK/x` and an unpaired quote, which both lead to the default folder. One case should keep the unquoted `/srv/my docs` intact, and one should check that `documentsFolderInHome` returns `Docs` for `/data/Docs/`.

@@ -1,6 +1,8 @@
 /*
  * Answers storage questions afresh from the environment and the file system on each call. The
- * documents folder comes from the user-dirs file under the XDG config folder, removable mounts
+ * documents folder comes from the user-dirs file under the XDG config folder. Its value is read
+ * much as a shell reads it: double quotes, backslash escapes, a leading reference to the home
+ * folder and a trailing comment are understood, single quotes are not. Removable mounts come
  * from the per-user folders under /media and /run/media, and free space from statvfs. The only
  * shared state is the free-space probe, guarded by a function-local mutex that both
  * setFreeBytesProbe and freeBytes take.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +28,12 @@
   return home != nullptr ? home : "";
 }
 
+// "/srv/docs//" gives "/srv/docs"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string userName() {
   const char* user = std::getenv("USER");
   if (user != nullptr && *user != '\0') return user;
@@ -34,25 +43,74 @@
   return login != nullptr ? login : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR, or empty.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+bool isVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the unquoted blank at `at` ends the value: only blanks or a comment may follow it. The
+// blank in an unquoted "/srv/my docs" therefore belongs to the value.
+bool endsValue(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos || text[next] == '#';
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at `at`, or 0 when there is none.
+size_t homeReferenceLength(std::string_view text, size_t at) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, braced.size()) == braced) return braced.size();
+  if (rest.substr(0, plain.size()) != plain) return 0;
+  // "$HOMEWORK" refers to another variable.
+  if (rest.size() > plain.size() && isVariableNameChar(rest[plain.size()])) return 0;
+  return plain.size();
+}
+
+// The value in the text behind the equals sign, without quotes, escapes and trailing comment and
+// with a leading home reference expanded. Empty when a double quote is left open.
+std::string assignedValue(std::string_view text) {
+  std::string value;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (!quoted || kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)) {
+      value += text[++at];
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos && endsValue(text, at)) {
+      break;
+    } else if (const size_t length = value.empty() ? homeReferenceLength(text, at) : 0;
+               length > 0) {
+      value += homeFolder();
+      at += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  return quoted ? "" : value;
+}
+
+// The folder XDG_DOCUMENTS_DIR names, without trailing slashes, or empty.
 std::string configuredDocuments() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder =
       config != nullptr && *config != '\0' ? config : homeFolder() + "/.config";
   const std::string key = "XDG_DOCUMENTS_DIR=";
   for (const std::string& line : readTextLines(folder + "/user-dirs.dirs")) {
-    // Only the first line starting with the key is used; quotes are stripped only when both ends
-    // carry one.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Only the first line that assigns the key is used; it may be indented.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     // "$HOME/Docs" becomes "/home/user/Docs"; a value that is still not absolute is refused.
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
+    std::string value = assignedValue(std::string_view(line).substr(start + key.size()));
     if (value.empty() || value.front() != '/') return "";
+    value = withoutTrailingSlashes(std::move(value));
     // A documents folder set to the home folder itself means "none".
-    if (value == homeFolder() || value == homeFolder() + "/") return "";
+    if (value == withoutTrailingSlashes(homeFolder() + "/")) return "";
     return value;
   }
   return "";
@@ -85,7 +143,8 @@
   const std::string folder = documentsFolder();
   const std::string home = homeFolder() + "/";
   // "/home/user/Docs/Rec" gives "Docs/Rec"; a folder outside home gives only its last component,
-  // so "/data/Docs" gives "Docs".
+  // so "/data/Docs" gives "Docs". This relies on documentsFolder leaving out trailing slashes:
+  // the last component of "/data/Docs/" would be empty.
   if (folder.rfind(home, 0) == 0) return folder.substr(home.size());
   return std::filesystem::path(folder).filename().string();
 }
